When a find in the conversions window selects no unit, nothing tells the user. The selection stays where it is, whether the search text matches no unit, its matches are used up, or there are no units to search. A mistyped text therefore looks the same as a search that has reached its end, or a key press that did nothing. Please have the search field say which of these three cases applies, including when the find was started with Enter. The message should go away once a unit is found or the field is emptied. Which units are found, and in what order, must stay the same.

When the scan in `FindNext` ends with `Hit` below zero, the function sets `FSearchCell` back to `{-1, -1}`, clears `FLastSearch` and returns. That is correct bookkeeping, because the next find then starts again with the exact match first. But it is also all that happens: no signal goes out and no text appears. The user presses a key, sees the old row still selected, and has to guess what that means.

Three different situations end in that branch. The text may occur in no cell at all, the search may have had hits and run past the last one, or the model may have no rows. The user needs to react differently to each: correct the text, press again to start over, or stop searching. One "not found" text would be wrong for the second case, so I want the message to separate them.

The state to tell them apart exists at the top of the branch, before the reset. `FSearchCell` holds the column and row where the last find stopped, and `FExactRow` holds the row found first because its whole name or abbreviation is the search text. If either is non-negative, this search has already had a hit. Both must be tested, since a search whose only hit is the exact row leaves `FSearchCell` at its start value. The decision also has to come before `FSearchCell` is overwritten, so I work out `FoundBefore` first and leave the reset as it stands.

Take the text "xq" with ten rows, none of which contains it. At present `Hit` is -1, the two members are reset and the call returns silently. With the new code `FoundBefore` is false, and the field shows `No unit matches "xq".` Now take "met" when the last hit was row 3 of the name column, so `FSearchCell` is `{0, 3}`, and no later cell matches. Today that is the same silence. Afterwards it reads `No more matches for "met". The next find starts over.` With zero rows the message is `There are no units to search.`, and that test comes first, because the search text has no bearing on it.

For the display I choose `QToolTip::showText`, placed at the lower left corner of the search field. A permanent label would need room in the layout and most likely a new member in the class, for something that is empty nearly all the time. Putting the message in with `SetHint` would be worse: it would replace the field's real hint, and hints appear only while the hint switch is on. The message answers something the user has just done, so it should appear regardless of that switch.

Enter needs special care. The `returnPressed` handler calls `FindNext` and then moves the focus to the grid, and Qt closes an open tool tip when the focus changes. A message shown inside `FindNext` would vanish at once for exactly the users who search with Enter. I could set the focus first and search second, but then `Found` would go out with the grid focused instead of the field, and the window's handler may depend on that. So I keep the order and show the message again after `Grid->setFocus()`.

Showing it again means that the message has to be kept somewhere. I store it in a dynamic property on the `QLineEdit`, named by the constant `MissProp`, because the text belongs to that field and each side of the window has its own. The helpers stay in the unnamed namespace and take the field as a parameter, so the class declaration does not change. `ShowMiss` does nothing when the property is empty, so the Enter handler can call it without asking whether the find succeeded.

A stale message would be worse than none, so it must be withdrawn. `ShowFound` clears it just before `Q_EMIT Found()`, which covers a hit after a miss. The `textChanged` handler clears it when the field becomes empty, which also covers the window emptying the field as it loads other units. I do not clear it for every text change: as far as I know, `QLineEdit` emits `textEdited` before `textChanged`, and the `textEdited` handler is what runs `FindNext`. Clearing on any change would then take away the message that this very keystroke had produced.

`QToolTip::hideText` closes whatever tip is open, including the hint of a control that the mouse happens to rest on. `ClearMiss` therefore hides the tip only if its text equals the stored one, and removes the property in either case. In a successful find started from the keyboard, `ClearMiss` does not close an unrelated hint.

The message quotes what the user typed, and a tool tip guesses whether its text is markup. A search for `<b>` could then be shown as empty quotation marks. I escape the whole message with `toHtmlEscaped` and wrap it in `<qt>` tags, so that it is always treated as markup and always displays the typed characters. As a side effect, a long message can wrap at its spaces.

A field that is not visible stores the message but opens no tip, because a tip floating on the screen for a window that is not open would be confusing. Nothing about the search itself moves: the added lines read `FExactRow` and `FSearchCell` but do not write them, and the selection is not touched on a miss. Callers of `FindNext`, such as the window's Ctrl+F9 key for the From side, get the message without doing anything themselves.

A test should show the window, search for a text that no unit contains, and check that `QToolTip::text()` holds the "No unit matches" wording while the selected row is unchanged. It should then repeat a matching search until it runs out and expect the "No more matches" wording, followed by a hit on the next find. Enter on a missing text should leave both the focus in the grid and the message in place. Emptying the field should remove the stored message, and `<b>` should come out escaped.

@@ -5,7 +5,9 @@
  * IsHiddenRow read back by row position. Selection changes become UnitChosen unless a TQuiet is
  * alive; GoToSI and ShowFound use one so that only their own signal goes out. FindNext keeps its
  * place between calls in FLastSearch, FSearchCell and FExactRow, and emptying the search field
- * resets them. Row heights are measured once for all plain rows and row by row for the rest, then
+ * resets them. A find that runs out of cells tells why in a tip at the search field; the tip's text
+ * is kept as a property of the field until a unit is found or the field is emptied.
+ * Row heights are measured once for all plain rows and row by row for the rest, then
  * copied to the other grid when it measures rows alike.
  */
 #include "conversions/UnitGrid.h"
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,44 @@
     Btn->setToolButtonStyle(Qt::ToolButtonTextOnly);
     Btn->setFocusPolicy(Qt::StrongFocus);
     return Btn;
+}
+
+// The dynamic property of a search field that keeps the tip telling why its last find selected
+// nothing; it is unset while there is nothing to tell.
+constexpr char MissProp[] = "FindMiss";
+
+// Why a find for Text selected nothing. FoundBefore: the same search has had a hit already, so its
+// matches are merely used up.
+QString MissText(const QString& Text, int Rows, bool FoundBefore) {
+    if (Rows == 0) return QStringLiteral("There are no units to search.");
+    if (FoundBefore)
+        return QStringLiteral("No more matches for \"%1\". The next find starts over.").arg(Text);
+    return QStringLiteral("No unit matches \"%1\".").arg(Text);
+}
+
+// Shows the kept tip, if any, below the field. It answers the user's find, so it does not depend
+// on the hint switch. A field that is not on the screen shows none.
+void ShowMiss(const QLineEdit& Field, QWidget* Owner) {
+    const QString Tip = Field.property(MissProp).toString();
+    if (Tip.isEmpty() || !Field.isVisible()) return;
+    QToolTip::showText(Field.mapToGlobal(Field.rect().bottomLeft()), Tip, Owner);
+}
+
+void SetMiss(QLineEdit& Field, const QString& Message) {
+    // The message quotes typed text, and a tip guesses whether it is given markup: escaped text
+    // inside <qt> always shows the characters as they were typed.
+    const QString Tip =
+        QStringLiteral("<qt>") + Message.toHtmlEscaped() + QStringLiteral("</qt>");
+    Field.setProperty(MissProp, Tip);
+    ShowMiss(Field, &Field);
+}
+
+void ClearMiss(QLineEdit& Field) {
+    const QString Tip = Field.property(MissProp).toString();
+    if (Tip.isEmpty()) return;
+    // Only the field's own tip is closed, not the hint of some other control.
+    if (QToolTip::text() == Tip) QToolTip::hideText();
+    Field.setProperty(MissProp, QVariant());
 }
 
 // Whether text is drawn with the font's own glyphs; a fallback font may have another line
@@ -252,9 +293,12 @@
     connect(FindBtn, &QToolButton::clicked, this, [this] { FindNext(); });
     // An emptied field (the window empties it when it loads units) starts the next search anew.
     connect(Search, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        // Only an emptied field drops the message here: for other typed changes FindNext may have
+        // just set it, as textEdited comes before textChanged.
         if (!Text.isEmpty()) return;
         FLastSearch.clear();
         FSearchCell = {-1, -1};
+        ClearMiss(*Search);
     });
     // Typed changes only: the window empties the field itself when it loads units.
     connect(Search, &QLineEdit::textEdited, this, [this] {
@@ -264,6 +308,8 @@
         // Focus goes back to the grid so that arrow keys move on from the found row.
         FindNext();
         Grid->setFocus();
+        // The change of focus closes any open tip, so a message from FindNext is shown again.
+        ShowMiss(*Search, Search);
     });
 }
 
@@ -376,6 +422,10 @@
             CellText(P % Rows, P / Rows).contains(Text, Qt::CaseInsensitive))
             Hit = P;
     if (Hit < 0) {
+        // Judged before the reset below: an earlier hit of this search is either the exact row or
+        // the cell where the last find stopped.
+        const bool FoundBefore = FExactRow >= 0 || FSearchCell.first >= 0;
+        SetMiss(*Search, MissText(Text, Rows, FoundBefore));
         // None left: the next find starts again, with the exact match first.
         FSearchCell = {-1, -1};
         FLastSearch.clear();
@@ -393,6 +443,8 @@
         const TQuiet Quiet(*this);
         SelectRow(Row);
     }
+    // A message from an earlier find without a hit no longer holds.
+    ClearMiss(*Search);
     Q_EMIT Found();
 }
 
